When a check in the font and text layout tests fails, the output often prints two bare numbers and leaves out what is needed to understand them. It omits the load error, which glyph box pixel changed, which alignment was tried and where the glyphs were placed. The atlas test has a worse case: if the atlas stops growing or clearing, the test never ends and reports nothing. Failures in these places should carry the relevant glyph, atlas or layout details, and a stuck atlas should fail with a clear message. Every existing check must stay as strict as it is.

These tests judge text layout by its numbers and never draw a frame, so the failure message is all that a person has to work from. At present most of the checks compare one derived number with another and add nothing. When a line count comes out as 2 instead of 3, the output does not say where the glyphs went, and the next step is to add temporary prints and run the test again.

The atlas loops are the most serious case. `while (font->AtlasSize() < Font::kMaxAtlasSize)` and `while (font->AtlasGeneration() == generation)` both wait for the font to change state, and neither has a limit. If a regression left the atlas stuck at 1024, the first loop would keep asking for a larger `W` and the test would hang. A hang is the least useful diagnostic, because it doesn't even say which expectation was broken.

I want a bound that can't trip while the font behaves correctly. `size` starts at 100 and rises by one per request, and `Font::kMaxAtlasSize` is 2048, so requiring `size` to stay below that constant allows 1948 requests across the two loops. An atlas of 2048 by 2048 has about 4.2 million pixels. The squares of the sizes from 100 to 2047 add up to more than 2.8 billion, and even if a `W` covered only a tenth of its size squared, the bitmaps would overfill the atlas many times over.

With the atlas stuck at 1024, the present loop has no exit. With the bound, `ASSERT_LT` fails once `size` reaches 2048, and the message gives the atlas size and generation at that moment. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and carry on looping. The same bound serves the second loop, since `size` runs on from the first.

The pixel comparison is weak in another way. `EXPECT_EQ(pixelsOf(again), before)` compares two byte vectors, and GoogleTest prints only the first few dozen elements of a long container. The first rows of a glyph's box may well be identical in both, so the output can show two lists that look the same and still report a mismatch. What matters is the position of the first difference and its two values.

I therefore add a small function that takes both vectors and the box width. For a box 25 pixels wide with the first difference at index 60, it reports pixel (10, 2) together with the old and new values. If the two vectors differ in length, it reports both counts, because a position would mean nothing then. An empty box gives two empty vectors, so the loop never runs and there is no division by a zero width.

The position checks on `again.x` and `again.y` also benefit from context. If the glyph moved, it helps to know whether its size and bearing changed too, because that separates a repacked glyph from one rasterised differently. Printing both the earlier copy `m` and the new `again` answers that. `m` is held by value, so it still contains the original placement at that point.

Two of the places concern load errors. `Font::Load` accepts an error pointer and fills it with a message naming the file when it returns null, but the atlas test doesn't pass one, so a failed load there prints only that the pointer was null. In the bad-path test, the check that `error` contains the path compares a `find` result with `npos`, which on failure prints two huge integers. Showing the text of `error` makes both failures readable. An empty `error` appears as an empty pair of quotes, which tells the reader that the message was never set.

For the layout tests I want one description shared by them all, giving the line count, the overall size and then each quad with its rectangle and colour. `TextLayoutResult` already holds all of this. The colours matter for the rich-text test: `Color` has no stream operator, so as things stand GoogleTest falls back to dumping its raw bytes, and a green that came out white has to be decoded by hand. With the description, the quad for `b` shows (0, 1, 0, 1) when it is right and (1, 1, 1, 1) when the tag was ignored.

I considered giving `Color` a stream operator or a GoogleTest printer in its own namespace. That would improve the printing of the two compared values directly, but the definition would sit in a test source for a type that the whole engine uses, and another test file defining the same function would break the one-definition rule. Local functions with internal linkage, used only in failure messages, avoid that risk.

The wrapping test checks every quad against the right edge of the box, and a failure there shouldn't print the full layout once per quad. There the message gives the index and the rectangle of the offending quad, while the line count and width checks print the whole layout. The single long word is currently laid out inside the expectation itself, so its result is lost. Keeping it in a variable lets the message describe it without a second layout call.

The alignment test labels its two position checks with `static_cast<int>(row.align)`, so a failure for `TextAlign::MiddleCenter` reads as 4 and the reader has to count enumerators in the header. The check that the quads are not empty has no label at all. I give each row its name and put that name in a `SCOPED_TRACE`, so it accompanies all three checks, and then the message itself can carry the layout. A switch from enumerator to name would be longer and would need upkeep for alignments that this test doesn't use.

None of this should loosen or slow a passing run to any degree that matters. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on success. The tolerances, the expected counts and the inputs all stay as they are. The one new condition is the bound on `size`, and it holds whenever the atlas grows and clears as its header promises.

The new functions need `std::ostringstream`, so `<sstream>` has to be included. The file also uses `std::string` and `std::vector` through other headers, and since the new functions name both in their signatures, I include `<string>` and `<vector>` directly. What remains to confirm is that the whole test program still passes; I don't plan a test for the message texts, because a test of its own diagnostics would only pin down wording.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/TextLayout.h"
@@ -10,6 +13,53 @@
 using namespace kr;
 
 namespace {
+
+// The Describe functions write values out for failure messages, as a check by itself prints only
+// the numbers it compares.
+std::string Describe(const Glyph& g) {
+  std::ostringstream out;
+  out << g.width << "x" << g.height << " at atlas (" << g.x << ", " << g.y << "), bearing (" << g.bearingX << ", "
+      << g.bearingY << "), advance " << g.advance;
+  return out.str();
+}
+
+std::string Describe(const Font& font) {
+  return "atlas size " + std::to_string(font.AtlasSize()) + ", generation " + std::to_string(font.AtlasGeneration());
+}
+
+std::string Describe(const PixelRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+  return out.str();
+}
+
+// The totals first, then one line for each glyph quad.
+std::string Describe(const TextLayoutResult& r) {
+  std::ostringstream out;
+  out << "lines " << r.lineCount << ", size " << r.width << "x" << r.height << ", quads " << r.quads.size();
+  for (size_t i = 0; i < r.quads.size(); ++i) {
+    const Color& c = r.quads[i].color;
+    out << "\n  quad " << i << ": " << Describe(r.quads[i].rect) << ", colour (" << c.r << ", " << c.g << ", " << c.b
+        << ", " << c.a << ")";
+  }
+  return out.str();
+}
+
+// Names the first pixel of a glyph's box that changed; gtest cuts long vectors short when it prints them.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "the box had " << before.size() << " pixels and now has " << after.size();
+    return out.str();
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out << "pixel (" << i % width << ", " << i / width << ") of the box was " << static_cast<int>(before[i])
+        << " and is now " << static_cast<int>(after[i]);
+    return out.str();
+  }
+  return "no pixel differs";
+}
 
 // Checks font loading and text layout by their numbers, without drawing a frame. The Font tests
 // look at glyph metrics and at the atlas, whose size and generation tell growing apart from
@@ -25,20 +75,21 @@
   EXPECT_NE(Font::Default(false), Font::Default(true));
   std::string error;
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
+  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << "the error was \"" << error << "\"";
   // A glyph has a bitmap in the atlas and a sensible advance.
   const Glyph& g = Font::Default()->GetGlyph(U'M', 32);
-  EXPECT_GT(g.width, 10);
-  EXPECT_GT(g.advance, 20.0f);
-  EXPECT_LT(g.advance, 40.0f);
+  EXPECT_GT(g.width, 10) << Describe(g);
+  EXPECT_GT(g.advance, 20.0f) << Describe(g);
+  EXPECT_LT(g.advance, 40.0f) << Describe(g);
 }
 
 // The atlas starts small and grows as glyphs come; what was placed before keeps its place and pixels.
 TEST(Font, AtlasGrowsKeepingPlacedGlyphsAndClearsOnlyWhenFullAtItsLargest) {
   // Loads its own instance, because the shared default font may already hold glyphs and have a
   // larger atlas.
-  auto font = Font::Load(std::string(KR_ASSET_DIR) + "/fonts/DejaVuSans.ttf");
-  ASSERT_NE(font, nullptr);
+  std::string error;
+  auto font = Font::Load(std::string(KR_ASSET_DIR) + "/fonts/DejaVuSans.ttf", &error);
+  ASSERT_NE(font, nullptr) << "the error was \"" << error << "\"";
   EXPECT_EQ(font->AtlasSize(), Font::kFirstAtlasSize);
   // A copy rather than a reference, so the first placement is still there to compare after many
   // more glyphs have been added.
@@ -57,14 +108,23 @@
   // Each new size makes a glyph the atlas does not hold yet. The counter runs on into the second
   // loop, so no request there is met by a glyph already placed.
   int size = 100;
-  while (font->AtlasSize() < Font::kMaxAtlasSize) font->GetGlyph(U'W', size++);
+  // Glyphs of all sizes up to the atlas's largest side would overfill it many times, so reaching that
+  // size means the atlas is stuck; the test then fails instead of looping for ever.
+  while (font->AtlasSize() < Font::kMaxAtlasSize) {
+    ASSERT_LT(size, Font::kMaxAtlasSize) << "the atlas stopped growing: " << Describe(*font);
+    font->GetGlyph(U'W', size++);
+  }
   EXPECT_EQ(font->AtlasGeneration(), generation) << "growing is not clearing";
-  EXPECT_EQ(font->Atlas().Width(), Font::kMaxAtlasSize);
+  EXPECT_EQ(font->Atlas().Width(), Font::kMaxAtlasSize) << Describe(*font);
   const Glyph& again = font->GetGlyph(U'M', 32);
-  EXPECT_EQ(again.x, m.x);
-  EXPECT_EQ(again.y, m.y);
-  EXPECT_EQ(pixelsOf(again), before);
-  while (font->AtlasGeneration() == generation) font->GetGlyph(U'W', size++);
+  EXPECT_EQ(again.x, m.x) << "was " << Describe(m) << "\nnow " << Describe(again);
+  EXPECT_EQ(again.y, m.y) << "was " << Describe(m) << "\nnow " << Describe(again);
+  const std::vector<uint8_t> after = pixelsOf(again);
+  EXPECT_EQ(after, before) << FirstDifference(before, after, m.width);
+  while (font->AtlasGeneration() == generation) {
+    ASSERT_LT(size, Font::kMaxAtlasSize) << "the full atlas was never cleared: " << Describe(*font);
+    font->GetGlyph(U'W', size++);
+  }
   EXPECT_EQ(font->AtlasSize(), Font::kMaxAtlasSize) << "a full atlas at its largest starts over at that size";
 }
 
@@ -88,13 +148,13 @@
   s.size = 30;
   TextLayoutResult one = TextLayout::Layout("Par 3", s, {0, 0, 500, 500});
   TextLayoutResult three = TextLayout::Layout("Par 3\nStroke 2\nBest 1", s, {0, 0, 500, 500});
-  EXPECT_EQ(one.lineCount, 1);
-  EXPECT_EQ(three.lineCount, 3);
-  EXPECT_NEAR(three.height, one.height * 3, 2.0f);
+  EXPECT_EQ(one.lineCount, 1) << Describe(one);
+  EXPECT_EQ(three.lineCount, 3) << Describe(three);
+  EXPECT_NEAR(three.height, one.height * 3, 2.0f) << Describe(three);
   s.lineSpacing = 2.0f;
   TextLayoutResult spaced = TextLayout::Layout("Par 3\nStroke 2\nBest 1", s, {0, 0, 500, 500});
   // Two gaps doubled; the last line keeps its natural height.
-  EXPECT_NEAR(spaced.height, one.height * 5, 3.0f);
+  EXPECT_NEAR(spaced.height, one.height * 5, 3.0f) << Describe(spaced);
   // Starts above any real coordinate and ends as the smallest top of all the quads, so the check
   // says that no glyph rises above the box.
   float lastTop = 1e9f;
@@ -110,11 +170,15 @@
   // three lines.
   float word = TextLayout::Measure("Kitchen", s).x;
   TextLayoutResult r = TextLayout::Layout("Kitchen Kitchen Kitchen", s, {0, 0, word * 1.5f, 400});
-  EXPECT_EQ(r.lineCount, 3);
-  EXPECT_LE(r.width, word * 1.5f + 1.0f);
-  for (auto& q : r.quads) EXPECT_LE(q.rect.x + q.rect.width, word * 1.5f + 2.0f);
+  EXPECT_EQ(r.lineCount, 3) << Describe(r);
+  EXPECT_LE(r.width, word * 1.5f + 1.0f) << Describe(r);
+  for (size_t i = 0; i < r.quads.size(); ++i) {
+    const PixelRect& rect = r.quads[i].rect;
+    EXPECT_LE(rect.x + rect.width, word * 1.5f + 2.0f) << "quad " << i << ": " << Describe(rect);
+  }
   // A single word longer than the box stays whole on its line.
-  EXPECT_EQ(TextLayout::Layout("Kitchen", s, {0, 0, word * 0.5f, 400}).lineCount, 1);
+  TextLayoutResult single = TextLayout::Layout("Kitchen", s, {0, 0, word * 0.5f, 400});
+  EXPECT_EQ(single.lineCount, 1) << Describe(single);
 }
 
 TEST(TextLayout, AlignmentPlacesTextInTheBox) {
@@ -124,13 +188,15 @@
   struct Row {
     TextAlign align;
     float expectLeft, expectTop;  // of the ink, as a fraction of the free space
+    const char* name;             // for failure messages
   };
   Vec2 size = TextLayout::Measure("Ab", s);
-  for (Row row : {Row{TextAlign::UpperLeft, 0, 0}, Row{TextAlign::MiddleCenter, 0.5f, 0.5f},
-                  Row{TextAlign::LowerRight, 1, 1}, Row{TextAlign::UpperCenter, 0.5f, 0}}) {
+  for (Row row : {Row{TextAlign::UpperLeft, 0, 0, "UpperLeft"}, Row{TextAlign::MiddleCenter, 0.5f, 0.5f, "MiddleCenter"},
+                  Row{TextAlign::LowerRight, 1, 1, "LowerRight"}, Row{TextAlign::UpperCenter, 0.5f, 0, "UpperCenter"}}) {
+    SCOPED_TRACE(row.name);
     s.align = row.align;
     TextLayoutResult r = TextLayout::Layout("Ab", s, box);
-    ASSERT_FALSE(r.quads.empty());
+    ASSERT_FALSE(r.quads.empty()) << Describe(r);
     // The ink's upper left corner is the minimum over all quads, as letters differ in height.
     float left = 1e9f, top = 1e9f;
     for (auto& q : r.quads) {
@@ -141,9 +207,9 @@
     // centring puts it at 100 + 185 = 285.
     float wantLeft = box.x + (box.width - size.x) * row.expectLeft;
     float wantTop = box.y + (box.height - size.y) * row.expectTop;
-    EXPECT_NEAR(left, wantLeft, 4.0f) << static_cast<int>(row.align);
+    EXPECT_NEAR(left, wantLeft, 4.0f) << Describe(r);
     // The ink starts below the line top by the gap above capitals.
-    EXPECT_NEAR(top, wantTop + 4.0f, 5.0f) << static_cast<int>(row.align);
+    EXPECT_NEAR(top, wantTop + 4.0f, 5.0f) << Describe(r);
   }
 }
 
@@ -152,12 +218,12 @@
   s.size = 20;
   s.color = Color(1, 1, 1, 1);
   TextLayoutResult r = TextLayout::Layout("a<color=#00FF00>b</color><size=40>c</size>", s, {0, 0, 500, 100});
-  ASSERT_EQ(r.quads.size(), 3u);
-  EXPECT_EQ(r.quads[0].color, Color(1, 1, 1, 1));
-  EXPECT_EQ(r.quads[1].color, Color(0, 1, 0, 1));
+  ASSERT_EQ(r.quads.size(), 3u) << Describe(r);
+  EXPECT_EQ(r.quads[0].color, Color(1, 1, 1, 1)) << Describe(r);
+  EXPECT_EQ(r.quads[1].color, Color(0, 1, 0, 1)) << Describe(r);
   // Size 40 against 20 should come out near twice as high; 1.6 leaves room for bitmaps being whole
   // pixels.
-  EXPECT_GT(r.quads[2].rect.height, r.quads[0].rect.height * 1.6f);
+  EXPECT_GT(r.quads[2].rect.height, r.quads[0].rect.height * 1.6f) << Describe(r);
   // The tags themselves take no room.
   EXPECT_NEAR(TextLayout::Measure("<color=red>abc</color>", s).x, TextLayout::Measure("abc", s).x, 0.01f);
 }
